The renderer moves vertex, index and pixel data around with memcpy and hand-multiplied byte sizes. It also shifts indices to a new base vertex in two separately written loops. A wrong sizeof or a mixed-up count would compile and corrupt geometry without any warning. Please express these copies, buffer uploads and index shifts in terms of typed elements, so that the element type determines the byte size and the shifting rule is written once. Drawn output, log messages, rejected triangle lists and the image from readPixels must stay exactly as they are today.

The data this renderer handles is strongly typed: Vertex structs, 16-bit indices and RGBA bytes. However, the code that moves it drops to bytes at each step. growVertices and drawTriangles call std::memcpy with a count times sizeof(Vertex). The three glBufferData calls cast a similar product to GLsizeiptr. readPixels copies rows with two computed offsets and a length. All of these products are correct today, but the compiler checks none of them.

The weakness is that pointer, count and element size travel separately. If someone changes triangleIndices_ to another integer type and forgets the sizeof(uint16_t) in drawTriangleBatch, the code still compiles and uploads the wrong number of bytes. A memcpy accepts any pair of pointers, so a mismatch of types passes silently there too. Code that works on elements takes the size from the type, and that whole class of mistake goes away.

There is a second repetition of the same kind. quadIndices adds the first vertex of each quad to six corner numbers, and drawTriangles adds the batch's current vertex count to the caller's indices. Both loops perform the same operation, including the cast back to uint16_t after integer promotion. I want one small function, appendRebased, to own that cast and that addition, with both places calling it.

For ranges I choose std::span. The headers already default their comparison operators, which requires C++20, so the language level is no obstacle. A span carries its element type and length together, and size_bytes gives the product that is now written by hand. The alternative of giving drawTriangles span parameters would change the Renderer interface and its callers, so the public signature keeps its pointers and int counts, and the spans are built inside the function.

The uploads go through a small template, uploadBuffer, which takes the target, a span and the usage hint. I leave the glBindBuffer calls where they are, because the binding matters beyond the upload: in flush and in drawTriangleBatch the draw that follows depends on what is bound. Hiding the bind inside the helper would make that dependency harder to see. The element type is stated at the call, as in uploadBuffer<Vertex>, because a vector argument would not let the template deduce T through a span parameter. It also documents what the buffer holds.

In drawTriangles the spans can only be formed after the early checks, since a negative vertexCount or indexCount cast to size_t would become huge. The first line of the function probably has to reject those values and null pointers, and I have to confirm that before relying on it. The vertex limit check just above returns early too, so it stays ahead of the spans. Once they exist, the size_t casts in the batch limit test and in the vertexCount_ update are no longer needed.

The index validation must keep its exact behaviour, because its message names the first bad index. std::find_if stops at the first match, just as the loop does. With vertexCount 4 and the indices 0, 1, 2, 2, 1, 4, the present loop reaches the last entry, logs index 4 as out of range and returns with nothing queued. The new search finds the same entry, and dereferencing the iterator gives the same 4 for the log line. An index of 3 passes in both versions, since the comparison is still greater-or-equal against the vertex count.

Rebasing also gives the same numbers. If 40 vertices are pending under the same key and a triangle arrives with the indices 0, 1, 2, the stored values are 40, 41 and 42 before and after. The start of the batch is still read after startBatch, which may flush and reset the count, and before vertexCount_ advances. In quadIndices the last quad starts at 65532, and its highest corner, 3, gives 65535, which still fits in 16 bits.

growVertices has one edge case of its own. On the first growth vertices_ is null and vertexCount_ is 0, and the present code guards memcpy against that because memcpy does not permit a null source even for a length of zero. std::copy_n with a count of 0 copies nothing, so the guard can go, and a short comment records why. I keep new Vertex[cap] rather than std::make_unique, since the latter would clear the whole array just before part of it is overwritten.

readPixels needs the rows reversed. Today it resizes img.pixels, which fills it with zeros, and then overwrites each row. I prefer to reserve the space and append rows while walking raw from its end. With w = 2 and h = 3, raw holds 24 bytes and a row is 8, so the appended ranges are bytes 16 to 24, then 8 to 16, then 0 to 8. The present loop copies the same ranges to image rows 0, 1 and 2. The size of raw is an exact multiple of the row length, so the walk ends precisely at the beginning.

Performance should not suffer. Vertex is a plain struct of floats and bytes, so standard libraries normally turn std::copy and std::copy_n into a block move. The indices were already pushed one at a time, and a back inserter does the same. The quad indices keep their reserve call, now sized from the corner array instead of a literal 6.

Tests should pin down results rather than the form of the code. A useful one draws two triangle lists with the same texture and blend in one frame, and checks through readPixels that both land in the right place, which exercises the rebasing. Another draws enough quads to force growVertices while earlier ones are still pending. A third passes one out-of-range index and expects the existing log text with no additional draw call. An asymmetric picture read back would catch a mistake in the row order.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -64,17 +65,28 @@
 }
 )";
 
+// Replaces the contents of the buffer bound to `target`. The byte size follows from the element
+// type, so callers pass elements and never multiply by sizeof.
+template <class T> void uploadBuffer(GLenum target, std::span<const T> data, GLenum usage) {
+    glBufferData(target, GLsizeiptr(data.size_bytes()), data.data(), usage);
+}
+
+// Appends `indices`, which count from 0, shifted so that they count from vertex `base`. The caller
+// makes sure that the sums fit 16 bits.
+void appendRebased(std::vector<uint16_t>& out, std::span<const uint16_t> indices, uint16_t base) {
+    std::transform(indices.begin(), indices.end(), std::back_inserter(out),
+                   [base](uint16_t i) { return uint16_t(base + i); });
+}
+
 // Two triangles per quad, sharing the edge from bottom-right to top-left: quad 1 yields 4, 5, 6,
 // 6, 5, 7. The last quad starts at 16383 * 4 = 65532, so its highest index is 65535 and still fits
 // 16 bits.
 std::vector<uint16_t> quadIndices() {
     // Corner order per quad: bottom-left, bottom-right, top-left, top-right.
+    constexpr uint16_t corners[] = {0, 1, 2, 2, 1, 3};
     std::vector<uint16_t> idx;
-    idx.reserve(size_t(kQuadsPerDraw) * 6);
-    for (int q = 0; q < kQuadsPerDraw; ++q) {
-        auto b = uint16_t(q * 4);
-        for (uint16_t k : {0, 1, 2, 2, 1, 3}) idx.push_back(uint16_t(b + k));
-    }
+    idx.reserve(size_t(kQuadsPerDraw) * std::size(corners));
+    for (int q = 0; q < kQuadsPerDraw; ++q) appendRebased(idx, corners, uint16_t(q * 4));
     return idx;
 }
 
@@ -104,8 +116,7 @@
     glGenBuffers(1, &quadIndexBuffer_);
     std::vector<uint16_t> idx = quadIndices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint16_t)), idx.data(),
-                 GL_STATIC_DRAW);
+    uploadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, idx, GL_STATIC_DRAW);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -237,7 +248,8 @@
 void GLES2Renderer::growVertices(size_t needed) {
     size_t cap = std::max({needed, vertexCapacity_ * 2, size_t(4096)});
     std::unique_ptr<Vertex[]> grown(new Vertex[cap]);
-    if (vertexCount_) std::memcpy(grown.get(), vertices_.get(), vertexCount_ * sizeof(Vertex));
+    // On the first growth vertices_ is null and the count is 0, which copies nothing.
+    std::copy_n(vertices_.get(), vertexCount_, grown.get());
     vertices_ = std::move(grown);
     vertexCapacity_ = cap;
 }
@@ -283,24 +295,27 @@
         log("GLES2: drawTriangles with %d vertices (more than 65536) skipped", vertexCount);
         return;
     }
+    // Both counts are known to be positive here, so they convert to size_t safely.
+    const std::span<const Vertex> newVertices(vertices, size_t(vertexCount));
+    const std::span<const uint16_t> newIndices(indices, size_t(indexCount));
     // Checked before anything is queued, so a rejected call adds no vertices or indices to the
     // batch.
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount) {
-            log("GLES2: drawTriangles index %d out of range, skipped", int(indices[i]));
-            return;
-        }
+    auto bad = std::find_if(newIndices.begin(), newIndices.end(),
+                            [&](uint16_t i) { return i >= newVertices.size(); });
+    if (bad != newIndices.end()) {
+        log("GLES2: drawTriangles index %d out of range, skipped", int(*bad));
+        return;
     }
     BatchKey key{texture, blend, Kind::Triangles};
     // Rebased indices must stay within 16 bits. With 65000 vertices pending and 1000 more to come,
     // the sum 66000 is over the limit, so the batch is drawn and base starts at 0 again. A
     // different key needs no test, because startBatch flushes for it.
-    if (key == batch_ && vertexCount_ + size_t(vertexCount) > kMaxBatchVertices) flush();
+    if (key == batch_ && vertexCount_ + newVertices.size() > kMaxBatchVertices) flush();
     startBatch(key, vertexCount);
     auto base = uint16_t(vertexCount_);
-    std::memcpy(vertices_.get() + vertexCount_, vertices, size_t(vertexCount) * sizeof(Vertex));
-    vertexCount_ += size_t(vertexCount);
-    for (int i = 0; i < indexCount; ++i) triangleIndices_.push_back(uint16_t(base + indices[i]));
+    std::copy(newVertices.begin(), newVertices.end(), vertices_.get() + vertexCount_);
+    vertexCount_ += newVertices.size();
+    appendRebased(triangleIndices_, newIndices, base);
 }
 
 // The threshold shader runs just while marking with a threshold below 1; at 1 or more, the whole
@@ -321,7 +336,7 @@
     bindTexture(batch_.texture);
     applyBlend(batch_.blend);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount_ * sizeof(Vertex)), vertices_.get(), GL_STREAM_DRAW);
+    uploadBuffer<Vertex>(GL_ARRAY_BUFFER, {vertices_.get(), vertexCount_}, GL_STREAM_DRAW);
     if (batch_.kind == Kind::Quads) drawQuadBatch();
     else drawTriangleBatch();
     vertexCount_ = 0;
@@ -344,8 +359,7 @@
 
 void GLES2Renderer::drawTriangleBatch() {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleIndexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangleIndices_.size() * sizeof(uint16_t)),
-                 triangleIndices_.data(), GL_STREAM_DRAW);
+    uploadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, triangleIndices_, GL_STREAM_DRAW);
     setVertexLayout(0);
     glDrawElements(GL_TRIANGLES, GLsizei(triangleIndices_.size()), GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
@@ -489,10 +503,13 @@
     // GL rows run bottom to top; images run top to bottom.
     img.width = w;
     img.height = h;
-    img.pixels.resize(raw.size());
-    size_t row = size_t(w) * 4;
-    // With h = 3, image row 0 comes from GL row 2 and row 2 from GL row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&img.pixels[size_t(y) * row], &raw[size_t(h - 1 - y) * row], row);
+    img.pixels.reserve(raw.size());
+    auto row = std::ptrdiff_t(w) * 4;
+    // Appends the rows of raw from its end to its start. With h = 3, image row 0 comes from GL row 2
+    // and row 2 from GL row 0.
+    for (auto end = raw.cend(); end != raw.cbegin(); end -= row) {
+        img.pixels.insert(img.pixels.end(), end - row, end);
+    }
     return img;
 }
 
